When a task group is collapsed, the red badges with the numbers of invalid fields go out of sight with its rows, so the user cannot tell that a form in that group still needs attention. A collapsed group should show the total for its shown entries as a badge in its header, left of the collapse button, and the title should make room for it. Open groups keep the header they have. Badge numbers stop at 99, so wherever a badge stands for more, resting the pointer on it should show the full number.

The invalid counts reach a group through the `m_counts` map, whose key is the task id. Today the group uses that map in two places: `TextRect` takes `BadgeRoom` from the text's width when an entry's count is above 0, and the row loop in `Draw` paints the red picture with the number at the right edge. Both places work on a single entry's row. The header drawing paints the title in `TitleRoom()` and then the collapse button, and neither step looks at the counts.

That is the gap. A collapsed group is only as high as its header, and `Draw` probably leaves before the row loop in that state, so no badge appears at all. A form with invalid fields in a collapsed group then looks the same as a group where everything is in order. The badge exists to point the user to such forms, so it fails when the user has tidied the pane.

The number to show in the header is the sum of the counts of the shown entries. It should leave out entries that are disabled or invisible, because opening the group would show no row and no badge for them. `TaskBarControl::IsShown` already answers that question and is public and static, so a helper in the file's anonymous namespace can use it. If the same task id stands twice in one group, the sum counts it twice, which matches the two badges that the open group would draw.

I put the logic into helpers in the anonymous namespace instead of new member functions, because a member would need a declaration in the class and this change should stay within the implementation. The public members `IsCollapsed`, `Group`, `CanCollapse`, `ToggleRect` and `width` give the helpers most of what they need. The private parts, namely the count map, the badge picture and the answer of `HasArrows()`, are passed in as arguments by the member functions that call them.

`BadgeCount` answers for one entry. It returns 0 without a map, without a drawable badge picture, without an entry in the map, or for a count that is not above 0. Those are the conditions that `TextRect` and the row loop spell out separately today, so both can call it and their results stay the same. It also means that the header total cannot disagree with the row badges about what counts as a badge.

`HeaderBadgeCount` adds these numbers up and returns 0 for an open group. Showing the total on open groups as well would be possible, but the rows already carry the numbers there, and the title would lose width for nothing. With a result of 0 for open groups, their title room and header drawing stay exactly as they are.

The position follows from the right end that `TitleRoom` computes today: 3 pixels left of the collapse button when the group can collapse and has its arrows, otherwise `ToggleInset` before the edge. I move that expression into `HeaderRight`, so the title and the badge start from the same value. The badge ends at that point and is centred in the header, and the title then ends `BadgeRoom` further left. Since `BadgeRoom` is 20 and `BadgeSize` is 16, 4 pixels remain between the title and the badge.

I considered deriving the badge's position from `TitleRoom().right()`, but that rectangle is held at a width of 0 in a very narrow control. Its right end is then `TitleX` and no longer depends on the button, so the badge could land on top of the button. Starting from `HeaderRight` keeps the badge left of the button at any width, and the existing `std::max` still keeps the title's width from turning negative.

Take a control 200 wide whose arrow picture is 16 wide. The button spans 176 to 192, so the right end is 173 and the title gets 5 to 173, which is 168 pixels. If the group is collapsed and two shown tasks have the counts 3 and 4, today's header is the same as without counts. With the change, a badge with "7" spans 157 to 173 across and 2 to 18 down, and the title gets 5 to 153, which is 148 pixels.

A title that fitted before may now be cut in a collapsed group with invalid fields. Both the drawing and the check in `CutTextAt` go through `TitleRoom()`, so the tool tip with the whole title follows without further work. `OnToggleArea` stays as it is, and I do not extend the clickable part of the header to the badge: `m_toggleLeft` is still taken from the button in `Draw`, so clicks keep their meaning.

A sum passes 99 sooner than a single count does, and the row code limits the drawn number to 99. With 70 and 50 in a collapsed group the total is 120, but the badge reads "99". `CutTextAt` supplies the tool tip for text that is drawn cut, and a limited number is such a case. So a point on the header badge now returns "120", and everywhere else on the header the title's rule applies as before.

The same limit affects a single row in an open group. For a count of 120, a point at the right end of the row today gives the entry's text if that is cut, and otherwise an empty string. It seems odd to explain the number in the header and not in the row, so the row gets the same answer. There I test only the horizontal position, from the left edge of the badge picture on, because the row's height is already checked and nothing else is drawn in that column. For counts up to 99 the row keeps its present tool tip.

Painting the picture and the number becomes one helper, `DrawBadge`, used for both the row and the header, so the limit and the look agree. The limit itself becomes `kMaxBadgeCount`, because the painting and the tool tips must switch at the same number. The row badge keeps its rectangle, its picture and its text style. Nothing more is needed for repainting as far as I can tell: new counts and toggling a group probably both request a repaint already, which still has to be checked.

A test should create a group with two counted tasks and compare `TitleRoom()` when open and when collapsed: the right end must differ by `BadgeRoom` when the counts add up to more than 0, and must not differ when they are 0 or absent. A disabled task with a count must not contribute. For the tool tips, a total of 120 should make `CutTextAt` return "120" on the header badge, while a total of 99 should leave the answer to the title's rule. The same pair of values on one row of an open group pins down the row case. These checks rely on the badge picture loading, since without a drawable picture there is neither a badge nor any room taken for it.

@@ -39,6 +39,8 @@
 
 constexpr Argb kBlack = 0xFF000000u;
 constexpr Argb kWhite = 0xFFFFFFFFu;
+// The highest number a badge shows; the tool tip tells a higher one.
+constexpr int kMaxBadgeCount = 99;
 const char* const kDetails = "Details";
 
 // The picture of a Validate line by its state; none for a good state.
@@ -94,6 +96,51 @@
             out += c;
     }
     return out;
+}
+
+// The number the badge of an entry stands for; 0 when the entry has no badge.
+int BadgeCount(const InvalidCountMap* counts, const Picture& badge, const TaskItem& item)
+{
+    if (!counts || !IsDrawable(badge))
+        return 0;
+    const auto it = counts->find(item.TaskId);
+    return it != counts->end() ? std::max(it->second, 0) : 0;
+}
+
+// The number the badge in a group's header stands for; 0 when the header has none. Only a
+// collapsed group has one, as the rows of an open group show their own. Entries that would have no
+// row in the open group don't count.
+int HeaderBadgeCount(const TaskBarControl& control, const InvalidCountMap* counts, const Picture& badge)
+{
+    if (!control.IsCollapsed())
+        return 0;
+    int sum = 0;
+    for (const auto& item : control.Group().GetItems())
+        if (TaskBarControl::IsShown(*item))
+            sum += BadgeCount(counts, badge, *item);
+    return sum;
+}
+
+// Where the header's room for title and badge ends: at the collapse button, with the gap of its
+// hover frame, else at the button's inset from the edge.
+double HeaderRight(const TaskBarControl& control, bool hasArrows)
+{
+    return control.CanCollapse() && hasArrows ? control.ToggleRect().m_left - 3 : control.width() - ToggleInset;
+}
+
+// The header's badge ends at that right end and is centred in the header's height.
+QRectF HeaderBadgeRect(double right)
+{
+    return QRectF(right - BadgeSize, (HeaderHeight - BadgeSize) / 2, BadgeSize, BadgeSize);
+}
+
+void DrawBadge(QPainter& g, const Picture& picture, const TextStyle& style, int count, const QRectF& r)
+{
+    g.drawImage(r, SharpPicture(g, picture));
+    char number[16];
+    // Larger counts stop at the limit, so 120 shows as "99" and the number keeps to two digits.
+    std::snprintf(number, sizeof number, "%d", std::min(count, kMaxBadgeCount));
+    style.DrawInRect(g, number, r);
 }
 
 void Rectangle(QPainter& g, Argb colour, double width, const QRectF& r)
@@ -230,12 +277,7 @@
     // above 0.
     const Picture picture = ItemPicture(item);
     const int pw = IsDrawable(picture) ? picture.width() : 0;
-    int badgeRoom = 0;
-    if (m_counts && IsDrawable(m_badge)) {
-        auto it = m_counts->find(item.TaskId);
-        if (it != m_counts->end() && it->second > 0)
-            badgeRoom = BadgeRoom;
-    }
+    const int badgeRoom = BadgeCount(m_counts, m_badge, item) > 0 ? BadgeRoom : 0;
     // The height is left at 0 for the caller to fill in, as ItemHeight itself needs this rectangle
     // to find it.
     return QRectF(pw + Indent, top, width() - Indent - (pw + Indent) - badgeRoom, 0);
@@ -262,6 +304,10 @@
     // The header is tested before the collapsed state, because its title shows in a collapsed
     // group too.
     if (p.y() < HeaderHeight) {
+        // A total above the limit is drawn cut as well, so its badge answers with the whole number.
+        const int hidden = HeaderBadgeCount(*this, m_counts, m_badge);
+        if (hidden > kMaxBadgeCount && HeaderBadgeRect(HeaderRight(*this, HasArrows())).contains(QPointF(p)))
+            return std::to_string(hidden);
         const std::string title = m_title.ToString();
         return m_titleStyle.ShowsWhole(title, TitleRoom()) ? std::string() : title;
     }
@@ -272,6 +318,11 @@
         const int h = ItemHeight(*item);
         // The lower end is left out, so a row of height 0 matches no point.
         if (p.y() >= top && p.y() < top + h) {
+            // Nothing but the badge is drawn in its column, so the point's height in the row
+            // doesn't matter.
+            const int count = BadgeCount(m_counts, m_badge, *item);
+            if (count > kMaxBadgeCount && p.x() >= width() - m_badge.width())
+                return std::to_string(count);
             const TextStyle& style = StyleOf(*item);
             const std::string text = ShownText(*item);
             if (!style.HasFont() || text.empty())
@@ -343,9 +394,10 @@
 
 QRectF TaskBarControl::TitleRoom() const
 {
-    // Up to the collapse button, with the gap of its hover frame; else up to
-    // the button's inset from the edge.
-    const double right = CanCollapse() && HasArrows() ? ToggleRect().m_left - 3 : width() - ToggleInset;
+    // Up to the header's right end, less the room of the badge that a collapsed group with invalid
+    // fields has there.
+    const int badgeRoom = HeaderBadgeCount(*this, m_counts, m_badge) > 0 ? BadgeRoom : 0;
+    const double right = HeaderRight(*this, HasArrows()) - badgeRoom;
     // In a very narrow control the right end can lie left of TitleX; the width then stays 0
     // instead of turning negative.
     return QRectF(TitleX, TitleY, std::max(0.0, right - TitleX), HeaderHeight - TitleY);
@@ -449,6 +501,9 @@
         g.fillRect(header, border);
     }
     m_titleStyle.DrawInRect(g, m_title.ToString(), TitleRoom());
+    // The badges of a collapsed group's rows are out of sight, so the header shows their total.
+    if (const int hidden = HeaderBadgeCount(*this, m_counts, m_badge); hidden > 0)
+        DrawBadge(g, m_badge, m_badgeStyle, hidden, HeaderBadgeRect(HeaderRight(*this, HasArrows())));
 
     // Collapse button.
     if (CanCollapse() && HasArrows()) {
@@ -496,20 +551,11 @@
         // A wrapping text has the whole row its text needs.
         const int h = std::max({ph, item->Lines * LineHeight, GrowsToText(*item) ? rowHeight : 0});
 
-        int badgeRoom = 0;
-        if (m_counts && IsDrawable(m_badge)) {
-            auto it = m_counts->find(item->TaskId);
-            if (it != m_counts->end() && it->second > 0) {
-                const QRectF badge(w - m_badge.width(), y + (h - BadgeSize) / 2, BadgeSize, BadgeSize);
-                g.drawImage(badge, SharpPicture(g, m_badge));
-                char number[16];
-                // Larger counts stop at 99, so 120 shows as "99" and the number keeps to two
-                // digits.
-                std::snprintf(number, sizeof number, "%d", std::min(it->second, 99));
-                m_badgeStyle.DrawInRect(g, number, badge);
-                badgeRoom = BadgeRoom;
-            }
-        }
+        const int count = BadgeCount(m_counts, m_badge, *item);
+        if (count > 0)
+            DrawBadge(g, m_badge, m_badgeStyle, count,
+                      QRectF(w - m_badge.width(), y + (h - BadgeSize) / 2, BadgeSize, BadgeSize));
+        const int badgeRoom = count > 0 ? BadgeRoom : 0;
 
         // Must agree with TextRect, which ItemHeight and CutTextAt measure with.
         const QRectF text(pw + Indent, y, w - Indent - (pw + Indent) - badgeRoom, h);
